The test of the grey sampling behind the fisheye detection view promises that each stage is rounded, but the half-way samples it checks have equal rows. A sampler that rounded or clamped only at the end would pass as well. Pin down that intermediate row results are rounded and limited to 0 to 255 before they are combined, since this decides the grey values that keypoints are detected on.

The contract of `sampleBicubicGrey` is cubic convolution on the red channel, rows first, with each stage rounded and clamped to 0 to 255. The present half-way checks cover only part of that. At (1.5, 1) and at (1.5, 1.5) every row gives 112.5, which rounds to 113, and the comment itself says that the column is then flat. The weights of the second stage sum to 1, so a flat column returns its own value. An implementation that kept 112.5 through the column and rounded once at the end would also return 113. No row result in these two checks leaves the range 0 to 255 either, so intermediate clamping has no effect on them.

What is needed is pictures whose rows differ, sampled at (1.5, 1.5), where both stages use the weights -0.0625, 0.5625, 0.5625, -0.0625. With 10 in the middle four pixels and 0 elsewhere, the two inner rows give 11.25, which becomes 11, and the column gives 12.375, so the result is 12. Without the intermediate rounding the value would be 12.65625, which rounds to 13. One small picture therefore separates the two behaviours, and no tie is involved in either stage.

Clamping needs one picture for each end of the range. If only row 1 holds 0, 255, 255, 0, that row overshoots to 286.875. Clamped to 255 it contributes 143.4375, so the result is 143, whereas an unclamped 287 would lead to 161. This picture also fixes the order of the stages, because combining the columns first would give 143 in the two middle columns and 161 at the end. For the lower end, the outer rows hold 255, 0, 0, 255 and undershoot to -31.875, while the inner rows give 113. With the outer rows clamped to 0 the result is 127, and with -32 carried on it would be 131.

I keep these cases in the same test, next to the flat-column checks, because they complete what those checks start. A small table with a name per picture fits, since the three cases differ only in their pixels and the expected value, and the name shows which one fails. Random pictures compared with a second implementation of the sampler would be an alternative, but that would repeat the arithmetic under test, and the expected numbers could no longer be checked by hand. Building a 4 x 4 picture from its red values goes into a helper beside `point`, with green and blue set to the same unrelated 7 and 9, so that the new cases also depend on red alone.

The existing expectations stay as they are, including the one where the border repeats. The sampler itself does not change: the new values follow from its stated contract and from the weights in the comment. The comments in the table give the row results and the value that a sampler without the intermediate step would return, so a failure can be traced to the stage that went wrong.

@@ -47,6 +47,16 @@
     ControlPoint p = testcp::controlPoint(first, second, x1, y1, x2, y2);
     p.fromMatcher = fromMatcher;
     return p;
+}
+
+// A 4 x 4 picture with the given red values, row by row.
+QImage redPicture(const int (&red)[4][4])
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(red[y][x], 7, 9)); // only red counts
+    return picture;
 }
 
 } // namespace
@@ -101,6 +111,23 @@
     // t = 0.5: weights (-0.0625, 0.5625, 0.5625, -0.0625): 112.5 rounds up, then the column is flat.
     EXPECT_EQ(sampleBicubicGrey(picture, 1.5f, 1), 113);
     EXPECT_EQ(sampleBicubicGrey(picture, 1.5f, 1.5f), 113);
+    // Where the column is not flat, each row is rounded and clamped before the column is weighted.
+    struct Case
+    {
+        const char* name;
+        int red[4][4];
+        int expected;
+    };
+    const Case cases[] = {
+        // Rows 0, 11.25, 11.25, 0: 11 goes on; unrounded rows would give 13.
+        {"rounded rows", {{0, 0, 0, 0}, {0, 10, 10, 0}, {0, 10, 10, 0}, {0, 0, 0, 0}}, 12},
+        // Rows 0, 286.875, 0, 0: 255 goes on; 287, or the columns first, would give 161.
+        {"row above 255", {{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 143},
+        // Rows -31.875, 112.5, 112.5, -31.875: 0 and 113 go on; -32 would give 131.
+        {"rows below 0", {{255, 0, 0, 255}, {0, 100, 100, 0}, {0, 100, 100, 0}, {255, 0, 0, 255}}, 127},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleBicubicGrey(redPicture(c.red), 1.5f, 1.5f), c.expected) << c.name;
     // Outside the picture the border repeats.
     EXPECT_EQ(sampleBicubicGrey(picture, 3, 3), 0);
 }
